The soak summary gives total time and outcome counts for each line speed, but not how close the finished cycles came to the time limit. Report the slowest cycle that did not hang, with its faults, outcome and time, so the limit can be judged.

After each cycle the loop has its duration in `took`, but that value only reaches the output through the per-cycle line. That line is printed when the outcome is not `kOk` or when `SOAK_VERBOSE` is set. In an ordinary run a successful cycle therefore leaves no trace of how long it took, and the summary has only `counts.seconds`, the total for the speed. This matters because a hang is defined purely by the time limit. If a noisy but healthy cycle comes close to that limit, the next one may be counted as a hang although it is only slow.

I keep the slowest cycle in `Counts`, next to the other figures for one speed, and print it once after the totals. Setting `SOAK_VERBOSE` already exposes the times, but then someone has to search one line per cycle for the largest. An average would hide the single cycle that matters here. Storing the fault text and the outcome along with the time makes the line useful by itself, because the mix shows what made the cycle slow and can probably be given back to the program to repeat it.

Take three cycles under a 60 s limit that all end `kOk` after 5.0, 41.3 and 6.2 s, the second with `--drop-every 3`. Today they add to the total and to the ok count, and the 41.3 s is not printed without `SOAK_VERBOSE`. With the new line the summary also says `slowest finished cycle 2 (--drop-every 3): ok, 41.3 s against a limit of 60 s`. If the second cycle hangs instead, it is skipped and cycle 3 is named with its 6.2 s.

Hangs have to be left out, since their duration only repeats the limit. Refusals stay in, because a run of retries that ends in a refusal is likely to be among the slowest. When no cycle qualifies, `slowestCycle` stays 0 and the line is omitted. `took` is measured around the whole cycle, so it probably includes a little simulator start and stop time, which is fine for this purpose. A check should cover a run with one hang among normal cycles and a run where every cycle hangs.

@@ -268,6 +268,12 @@
   std::map<std::string, int> messages;
   double seconds = 0;
   int cycles = 0;
+  // The longest cycle that did not hang: shows whether the time limit leaves
+  // room for cycles that are merely slow.
+  double slowestSeconds = 0;
+  int slowestCycle = 0;  // counted from 1; 0: no such cycle
+  int slowestOutcome = kOk;
+  std::string slowestFaults;
 };
 
 }  // namespace
@@ -375,6 +381,12 @@
       const double took = std::chrono::duration<double>(Clock::now() - began).count();
       ++counts.cycles;
       ++counts.outcomes[end.outcome];
+      if (end.outcome != kHang && took > counts.slowestSeconds) {
+        counts.slowestSeconds = took;
+        counts.slowestCycle = c + 1;
+        counts.slowestOutcome = end.outcome;
+        counts.slowestFaults = faults.Text();
+      }
       if (end.outcome == kRefusedProgram || end.outcome == kRefusedRead) ++counts.messages[end.note];
       if (end.outcome != kOk || std::getenv("SOAK_VERBOSE"))
         std::printf("  cycle %d (%s): %s%s%s, %.1f s\n", c + 1, faults.Text().c_str(), Name(end.outcome),
@@ -393,6 +405,10 @@
                 baud, counts.cycles, gStop ? " (interrupted)" : "", counts.seconds, n(kOk), n(kRefusedProgram) + n(kRefusedRead), n(kRefusedProgram),
                 n(kRefusedRead), n(kWrongRead) + n(kWrongMemory), n(kWrongRead), n(kWrongMemory), n(kSilent), n(kHang),
                 n(kBroken));
+    if (counts.slowestCycle > 0)
+      std::printf("  slowest finished cycle %d (%s): %s, %.1f s against a limit of %lld s\n", counts.slowestCycle,
+                  counts.slowestFaults.c_str(), Name(counts.slowestOutcome), counts.slowestSeconds,
+                  static_cast<long long>(limit.count()));
     for (const auto& [text, count] : counts.messages) std::printf("  %4d x %s\n", count, text.c_str());
     std::fflush(stdout);
     if (gStop) break;
